On the daily list PDF, text can run off the page. A row with more wrapped lines than a page can hold is still printed as one piece. Its last lines fall below the bottom edge and are lost, and if it is the first row, the page before it holds no rows at all. A list title or hostel name wider than the page runs off the right edge in the same way.

Such rows should continue on the following pages under the repeated headings, and long titles and hostel names should wrap. Lists that already fit must print exactly as they do now.

The table code in `fromTable` keeps `y` as the baseline of the next row and decides on page breaks in `addRow`. That function computes the height of the whole row, and if the row does not fit above `tableMargin`, it calls `startPage` and prints the row. The row is never checked again after the new page has begun. This is correct as long as any row fits on an empty page, but nothing guarantees that.

Cells wrap at their column's width, so the number of lines in a row depends on the longest text in it. A long remark in a narrow column can need more lines than a landscape page has. `rowText` then places each line `tableLineStep` below the one before, past the margin and finally past the bottom edge, where a viewer shows nothing. The text is in the file, but nobody reading the printed list knows it is missing.

The numbers make this concrete. With a title, a hostel name and column headers of one line each, `tableTop` is 595 - 36 - 24 = 535, and the first row's baseline is 514. A row of 60 lines is 603 points high, so the test 514 - 603 + 10 < 36 is true even on a fresh page. `startPage` therefore closes a page that holds only headings. On the next page the 60 baselines run from 514 down to -76, and the last eight of them are below zero.

The headings have the same weakness in the other direction. `startPage` prints `table.title` at 13 pt and `table.hostel` at 9 pt with a single `textAt` each, and neither is measured. A title that is 1000 points wide starts at 36 and ends at 1036, although the page is only 842 points wide. Both headings are repeated on every page, so the loss is repeated too.

For the rows, I split a row between its lines, and only when it has more lines than a fresh page can take. The simpler alternative is to split any row that does not fit the rest of the current page. That would change lists that print well today, because a three-line row at the bottom of a page would be torn apart instead of moving to the next page as a whole. Keeping ordinary rows together is better for the reader, so that behaviour stays.

Another option would be to cut an oversized row at the bottom margin. The table already has `singleLine` for lists that want their cells kept to one line. A list without it asks for wrapped cells, so cutting its text silently would contradict that choice. Shrinking the font for such rows is no solution either, since a longer text would overflow again.

An oversized row starts directly below the previous row if at least one line still fits there, and otherwise on a new page. Moving it to a fresh page first would gain nothing, because it has to be divided anyway, and it would leave the white space or the page without rows that we have now. Each part is printed by the same steps as a whole row, so it gets its own grey rule, and the vertical column lines end at the right place on each page.

The capacity check must agree exactly with the present comparison. Today a row of n lines fits when `y` - (10n + 3) + 10 is not less than 36. Solved for n, this gives the integer part of (`y` + 10 - 3 - 36) / 10, and `linesThatFit` returns that value. At 514 it is 48. All the values involved are whole numbers held in doubles, so there is no rounding that could move a page break by one line.

With this, the row of 60 lines at the top of a list puts 48 lines on the first page, at baselines from 514 down to 44. `y` is then 31, where no further line fits, so `startPage` runs and the remaining 12 lines are printed from 514 down to 404. The next row continues at 391 on that second page. The page that held only headings is gone, and every line is above the margin.

For the headings, I reuse `wrapped`, which already breaks text at a given width. It also collapses runs of blanks, however, and the present code prints headings verbatim. So `headingLines` returns the text untouched when it fits on one line and wraps it only when it does not. The title is measured in bold and the hostel name in the regular face, because those are the fonts they are printed in.

Wrapped headings need room, so the table has to move down. I take line steps of 14 for the title and 10 for the hostel name, which are exactly the distances that the fixed offsets 14 and 24 contain today. With one line each, the hostel name stays at 545 and `tableTop` at 535, so ordinary documents keep their content byte for byte. A two-line title moves the first row down to 500, and the page then takes 47 lines instead of 48.

Since every page begins with the same headings, `tableTop` and the first row's baseline are the same on all pages. I compute them once before the first page, which also gives `addRow` the capacity of a fresh page without having to start one. `tableTop` no longer needs to be a variable that `startPage` assigns, and `closeColumns` can go on using it unchanged.

Two details need care. `startPage` ends by selecting the regular font, so a bold total line that is divided must select the bold font again for each part; this works because the font is set where each part is printed. The loop must also end when extreme headings leave no room for rows at all. For that reason a part always has at least one line, even if `linesThatFit` returns zero or less.

A test should build a table with one cell long enough for more than 48 lines, and check that every word appears in the document, that no text baseline in the table is below 36, and that the first page contains row text. A second case should use a very wide title and check that it is spread over several text lines on each page. A third should pin an ordinary list with a page break, where a short row moves as a whole and the coordinates stay as they are now. An oversized row that follows a short one is worth adding, because it starts in the middle of a page.

@@ -23,6 +23,14 @@
 const double tableFontSize = 8;
 const double tableLineStep = 10;
 const double cellPadding = 4;
+// Between a row's last line and the next row.
+const double rowGap = 3;
+
+// The title and the hostel above the table, on each of its pages.
+const int listTitleFontSize = 13;
+const int listTitleLineStep = 14;
+const int hostelFontSize = 9;
+const int hostelLineStep = 10;
 
 // Advance widths of Helvetica and Helvetica-Bold for the printable ASCII
 // characters, in thousandths of the font size (the fonts' published metrics).
@@ -125,6 +133,16 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
+// A heading above the table: printed as it stands when it fits between the
+// margins of the landscape page, wrapped there otherwise.
+QStringList headingLines(const QString &text, double fontSize, bool bold)
+{
+    const int width = unitsOfPoints(pageHeight - 2 * tableMargin, fontSize);
+    if (units(text, bold) <= width)
+        return QStringList{text};
+    return wrapped(text, width, bold);
+}
+
 // What a column asks of the page: the width of its widest text on one line
 // and of its widest word, which it never gets less of while the page has it.
 struct ColumnNeed
@@ -213,6 +231,37 @@
     return widths;
 }
 
+// The lines that a table row takes: those of its longest cell, at least one.
+int lineCount(const QVector<QStringList> &cells)
+{
+    int most = 1;
+    for (const QStringList &cell : cells)
+        most = qMax(most, int(cell.size()));
+    return most;
+}
+
+double rowHeight(int lines)
+{
+    return lines * tableLineStep + rowGap;
+}
+
+// How many lines a row can have that starts at the baseline y and ends
+// above the bottom margin; less than one when there is no room.
+int linesThatFit(double y)
+{
+    return int((y + tableLineStep - rowGap - tableMargin) / tableLineStep);
+}
+
+// Some of a row's lines, for a row that is printed over several pages; a
+// cell that has ended before them is empty.
+QVector<QStringList> rowPart(const QVector<QStringList> &cells, int first, int count)
+{
+    QVector<QStringList> part;
+    for (const QStringList &cell : cells)
+        part << QStringList(cell.mid(first, count));
+    return part;
+}
+
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 2);
@@ -300,6 +349,8 @@
     return text;
 }
 
+// A row that does not fit the rest of the page moves to the next one as a
+// whole; only a row longer than a whole page is divided between its lines.
 QByteArray SimplePdf::fromTable(const DailyListTable &table)
 {
     const double width = pageHeight;
@@ -320,18 +371,22 @@
                                singleLine, bold);
         return lines;
     };
-    const auto height_of = [](const QVector<QStringList> &lines) {
-        int most = 1;
-        for (const QStringList &cell : lines)
-            most = qMax(most, int(cell.size()));
-        return most * tableLineStep + 3;
-    };
     const QVector<QStringList> headerLines = split(table.header, false, true);
+    const double headerHeight = rowHeight(lineCount(headerLines));
+    const QStringList titleLines = headingLines(table.title, listTitleFontSize, true);
+    const QStringList hostelLines = headingLines(table.hostel, hostelFontSize, false);
+
+    // All pages begin alike, so these places are the same on each of them.
+    const double titleTop = height - tableMargin;
+    const double hostelTop = titleTop - titleLines.size() * listTitleLineStep;
+    const double tableTop = hostelTop - hostelLines.size() * hostelLineStep;
+    const double headerTop = tableTop - tableLineStep + 2;
+    const double firstRow = headerTop - headerHeight;
+    const int pageLines = linesThatFit(firstRow);
 
     QVector<QByteArray> pages;
     QByteArray page;
     double y = 0;
-    double tableTop = 0;
     const auto closeColumns = [&] {
         page += "0.6 G\n";
         for (int column = 1; column < columns; ++column)
@@ -343,27 +398,45 @@
             closeColumns();
             pages << page;
         }
-        page = "/F2 13 Tf\n" + textAt(tableMargin, height - tableMargin, table.title);
-        page += "/F1 9 Tf\n" + textAt(tableMargin, height - tableMargin - 14, table.hostel);
+        page = "/F2 " + QByteArray::number(listTitleFontSize) + " Tf\n";
+        for (int i = 0; i < titleLines.size(); ++i)
+            page += textAt(tableMargin, titleTop - i * listTitleLineStep, titleLines.at(i));
+        page += "/F1 " + QByteArray::number(hostelFontSize) + " Tf\n";
+        for (int i = 0; i < hostelLines.size(); ++i)
+            page += textAt(tableMargin, hostelTop - i * hostelLineStep, hostelLines.at(i));
         page += "/F2 " + QByteArray::number(tableFontSize) + " Tf\n";
-        tableTop = height - tableMargin - 24;
-        y = tableTop - tableLineStep + 2;
-        page += "0.9 g " + number(tableMargin) + ' ' + number(tableTop - height_of(headerLines)) + ' '
-                + number(right - tableMargin) + ' ' + number(height_of(headerLines)) + " re f 0 g\n";
-        page += rowText(table, x, widths, y, headerLines, true);
-        y -= height_of(headerLines);
+        page += "0.9 g " + number(tableMargin) + ' ' + number(tableTop - headerHeight) + ' '
+                + number(right - tableMargin) + ' ' + number(headerHeight) + " re f 0 g\n";
+        page += rowText(table, x, widths, headerTop, headerLines, true);
+        y = firstRow;
         page += line(tableMargin, y + tableLineStep - 3, right, y + tableLineStep - 3);
         page += "/F1 " + QByteArray::number(tableFontSize) + " Tf\n";
     };
-    const auto addRow = [&](const QVector<QStringList> &lines, bool bold) {
-        const double rowHeight = height_of(lines);
-        if (y - rowHeight + tableLineStep < tableMargin)
-            startPage();
+    const auto printLines = [&](const QVector<QStringList> &lines, bool bold) {
         if (bold)
             page += "/F2 " + QByteArray::number(tableFontSize) + " Tf\n";
         page += rowText(table, x, widths, y, lines, bold);
-        y -= rowHeight;
+        y -= rowHeight(lineCount(lines));
         page += "0.8 G\n" + line(tableMargin, y + tableLineStep - 3, right, y + tableLineStep - 3) + "0 G\n";
+    };
+    const auto addRow = [&](const QVector<QStringList> &lines, bool bold) {
+        const int count = lineCount(lines);
+        if (count <= pageLines) {
+            if (count > linesThatFit(y))
+                startPage();
+            printLines(lines, bold);
+            return;
+        }
+        int printed = 0;
+        while (printed < count) {
+            if (linesThatFit(y) < 1)
+                startPage();
+            // At least one line, so that the row ends whatever the headings
+            // leave of the page.
+            const int part = qMax(1, qMin(linesThatFit(y), count - printed));
+            printLines(rowPart(lines, printed, part), bold);
+            printed += part;
+        }
     };
     startPage();
     for (const QStringList &row : table.rows)
